The tests for the voice rules leave several edge inputs unchecked, so a rule could go wrong there without a failure. Please cover shortcuts with no modifier or a stray modifier bit, shortcuts sharing only their modifiers with the other voice shortcut, and ones refused for two reasons at once. Cover stored dictation preferences that are switched off, malformed inside the shortcut or as a whole, or in conflict with a summon shortcut the user has changed. Also cover dictated words after closing brackets, after an earlier opening bracket, and with line breaks around them. The rules themselves should behave as they do today.

The tests here are tables of inputs and expected results, and the weakness lies in which inputs the tables hold. In the rows that end the shortcut table, Option-Space is refused when the other shortcut is also Option-Space and accepted when the other one is Control-Option-Space. So the key matches in both rows and only the modifiers differ. A comparison that forgot the key and looked at modifiers alone would satisfy both. A row with key 2 against key 49, both with Control and Shift, closes that gap.

SummonShortcut's constructor keeps only the four modifier bits, and 1024 is outside them. For example, S::option | 1024 is 3072, which the constructor reduces to 2048, so a shortcut built from it equals Option-Space and must get the sentence about the other voice shortcut. Today no row at the end of the table carries such a bit. If the masking were lost, 3072 would no longer equal 2048, the clash would go unnoticed, and these rows would stay green. I also want Shift with 1024, and no modifiers at all, to get the needsModifier sentence.

The order of refusals matters because the user sees a single sentence. When the other shortcut equals the candidate, two reasons can hold at once. The intended order is Esc first, then missing modifiers, then system shortcuts, and the clash with the other voice shortcut last. I pin it by giving each of the first three kinds an other shortcut equal to itself. Key 53 with Option must still give the Esc sentence, even though it also duplicates the other shortcut.

For the stored preferences, the rows around the end of the table show an Esc shortcut replaced while enabled stays true, and records with a missing or mistyped field coming out switched off with the default. What is absent there is a valid record with enabled set to false. Decoding {"enabled":false} with key 2 and modifiers 4608 should give false together with S{2, 4608}. A decoder that treated being switched off as a failed record would return false with controlOptionSpace, silently losing the user's choice, and the present rows at that point would not notice.

The invalid inputs there need the same distinction between the two grades of fallback. Modifiers of 512 or 0 are readable but unusable, so enabled stays true and only the shortcut becomes the default. A keyCode stored as the string "2", a null in place of the shortcut, and an array in place of the whole record cannot be read, so the result is switched off with the default. The header promises that decode never fails, so none of these may escape as an exception. I leave out a negative or fractional key code, because how the JSON library converts those numbers is not something this contract settles.

The decode calls just after the table pass nothing stored, which says little about how a stored shortcut is compared with the summon shortcut. I add a summon shortcut moved to S{2, 4608}. A stored Option-Space is then free and must be kept, while a stored S{2, 4608} must give way to controlOptionSpace, with enabled true in both cases. A decoder that compared with the summon default instead of its argument would get both results wrong. I build the records with toJson, as the round-trip check next to it does.

For joining words, the nearby rows cover an apostrophe, a slash, an empty field and blank words. I add closing brackets, which are ordinary marks and so take a space: after "(see)" the words "  hello " become " hello". After "(a" the result is the same, since the last character is a letter, while "a ( " ends in a space and gives "hello". Words wrapped in tabs and line breaks must also be trimmed before the joining space goes in front.

I prefer more rows in the existing tables to separate tests, because each table already has a loop that compares the results and names the failing input. Only the moved summon shortcut needs its own expectations, since the preferences loop passes one fixed summon to every row. I take each expected result from the documented contract of the rules, so the rules need no change. I avoid inputs that the contract leaves open, such as typographic quotes and non-breaking spaces, because a row for them would set new behaviour.

@@ -82,6 +82,21 @@
          S{49, S::option},
          keys(Qt::ALT | Qt::Key_Space) + u" is already your other voice shortcut."},
         {{49, S::option}, S{49, S::control | S::option}, std::nullopt},
+        // The same modifiers on another key are no clash either.
+        {{2, S::control | S::shift}, S{49, S::control | S::shift}, std::nullopt},
+        // 1024 lies outside the four modifier bits and is dropped: it neither stands in for a
+        // missing modifier nor hides a clash.
+        {{2, 0}, std::nullopt, needsModifier},
+        {{2, S::shift | 1024}, std::nullopt, needsModifier},
+        {{49, S::option | 1024},
+         S{49, S::option},
+         keys(Qt::ALT | Qt::Key_Space) + u" is already your other voice shortcut."},
+        // Refused for two reasons at once: the clash with the other shortcut is told last.
+        {{53, S::option}, S{53, S::option}, u"Esc is reserved for cancelling dictation."_qs},
+        {{2, S::shift}, S{2, S::shift}, needsModifier},
+        {{20, S::command | S::shift},
+         S{20, S::command | S::shift},
+         systemUse(keys(Qt::CTRL | Qt::SHIFT | Qt::Key_3), u"screenshots"_qs)},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(VoiceShortcutCheck::problem(c.shortcut, c.other), c.problem)
@@ -111,6 +126,15 @@
         {R"({"shortcut":{"keyCode":2,"modifiers":4608}})", {false, controlOptionSpace}},
         {R"({"enabled":1,"shortcut":{"keyCode":2,"modifiers":4608}})", {false, controlOptionSpace}},
         {R"({"enabled":true})", {false, controlOptionSpace}},
+        // Switched off is not a fault, so the user's own shortcut is kept.
+        {R"({"enabled":false,"shortcut":{"keyCode":2,"modifiers":4608}})", {false, S{2, 4608}}},
+        // Shift alone and no modifier at all can be read but not used.
+        {R"({"enabled":true,"shortcut":{"keyCode":2,"modifiers":512}})", {true, controlOptionSpace}},
+        {R"({"enabled":true,"shortcut":{"keyCode":2,"modifiers":0}})", {true, controlOptionSpace}},
+        // A wrong type inside the shortcut, in place of it, and in place of the whole record.
+        {R"({"enabled":true,"shortcut":{"keyCode":"2","modifiers":4608}})", {false, controlOptionSpace}},
+        {R"({"enabled":true,"shortcut":null})", {false, controlOptionSpace}},
+        {R"([])", {false, controlOptionSpace}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(DictateAnywherePreferences::decode(nlohmann::json::parse(c.stored), summon), c.expected)
@@ -120,6 +144,14 @@
     // The default itself is never compared with the summon shortcut.
     EXPECT_EQ(DictateAnywherePreferences::decode(std::nullopt, controlOptionSpace).shortcut,
               controlOptionSpace);
+    // The stored shortcut is compared with the summon shortcut passed in, not with the summon
+    // default: once summon has moved, Option-Space is free and the new summon shortcut is not.
+    const S movedSummon{2, 4608};
+    const DictateAnywherePreferences onOldSummon{true, summon};
+    EXPECT_EQ(DictateAnywherePreferences::decode(onOldSummon.toJson(), movedSummon), onOldSummon);
+    const DictateAnywherePreferences onMovedSummon{true, movedSummon};
+    EXPECT_EQ(DictateAnywherePreferences::decode(onMovedSummon.toJson(), movedSummon),
+              (DictateAnywherePreferences{true, controlOptionSpace}));
     // Differs from the fallback in both fields, so a decode that failed and returned the default
     // could not pass. 4608 is Control and Shift, 4096 + 512.
     const DictateAnywherePreferences stored{true, S{2, 4608}};
@@ -148,6 +180,14 @@
         {hello, u"'"_qs, u"hello"_qs},         {hello, u"path/"_qs, u"hello"_qs},
         {hello, u""_qs, u"hello"_qs},          {hello, std::nullopt, u"hello"_qs},
         {u"   "_qs, u"word"_qs, u""_qs},       {u"   "_qs, std::nullopt, u""_qs},
+        // Closing brackets take a space, unlike opening ones.
+        {hello, u"(see)"_qs, u" hello"_qs},    {hello, u"[1]"_qs, u" hello"_qs},
+        {hello, u"{a}"_qs, u" hello"_qs},
+        // A bracket before the last character has no say.
+        {hello, u"(a"_qs, u" hello"_qs},       {hello, u"a ( "_qs, u"hello"_qs},
+        // Tabs and line breaks around the words are trimmed like spaces.
+        {u"\n\thello\r\n"_qs, u"word"_qs, u" hello"_qs},
+        {u"\n\thello\r\n"_qs, std::nullopt, u"hello"_qs},
     };
     // A missing previous text is printed as "-" so that a failing row can be told from the one
     // with empty text.
